The tests for the solution steps check the reason written for each condition, but never the lengths found with it. The condition cases would still pass if the solver wrote the right reason and then returned a wrong short base, or lost one of two valid trapezoids. The test of plain values also does not check that it finds a single trapezoid. Please have each condition case confirm the trapezoids that meet its givens. Please also cover how a length is written after its symbol: whole, decimal, with a root, and without an exact form. Existing expectations stay.

The parameterised condition test solves three givens, asserts that the status is Fixed and that there is exactly one step, and compares that step with the expected text. It looks at nothing else in the solution. A Fixed solution also carries the trapezoids, and those lengths are the answer a user reads.

The gap matters because the reason and the result are separate outputs. For "AO:OC=2:1" the step "△ABO ∼ △CDO ⇒ a : c = 2 : 1" can be correct while the c in the trapezoid is not 6. Under the present assertions, a solution with that step and c equal to 5 passes. With the expected short bases in the case, the same solution fails, because 5 is not within 1e-9 of 6.

The second weakness is the number of answers. With a = 12 and h = 5, the condition BC⊥CA leads to h² = c·m with m = 12 − c, so c² − 12c + 25 = 0 and c = 6 ± √11. These are about 2.6834 and 9.3166, and both lie between 0 and 12, so both are right trapezoids with a > c. If the solver returned just the larger one, the present test would still pass. The angle case ∠ACB=75° also has two answers. There c·m = 25 − 60/tg 75° = 60√3 − 95, which gives c = 6 ± √(131 − 60√3), about 0.7964 and 11.2036.

For this reason StepCase gets a vector of short bases and not a single number. A single expected c compared with the first trapezoid would need a rule about which one comes first, and I know of no promise about that order. I collect the c values found, sort them, and compare them with an ascending list. The length of the list is asserted before the elements, so a missing or extra trapezoid stops the case before anything is indexed.

The loop over the trapezoids also checks that a is 12 and h is 5 in each one. Those are the other two givens of every case, so it costs two lines and catches a solution that satisfies the condition by moving a given length. I use EXPECT_NEAR with 1e-9 because many of these values are not exact doubles, and several come from square roots on both sides of the comparison.

The expected values have to be derived independently of the solver, otherwise the cases only record what it does today. The ratio 7 : 3 gives 36/7, and h² = a·c gives 25/12. From b = c, with b² = 25 + (12 − c)², I get 169/24. The cotangent 1/2 gives m = 2.5 and c = 9.5, while the sine 0,8 gives b = 6.25, m = 3.75 and c = 8.25. The relation a = 2√2·c gives 3√2.

The remaining three need a little more algebra. The sum c + b = 15 cancels the squares and leaves 28/3. The relation 2·c = b + h gives 3c² + 4c − 144 = 0, whose positive root is (2√109 − 2)/3, about 6.2935. The segment AO = 6 uses AO = AC·a/(a + c), which becomes 3c² − 24c − 44 = 0 and has the positive root 4 + 2√69/3, about 9.5377. In both quadratics the other root is negative, so one trapezoid is expected. I write these as expressions in the table, because a rounded decimal would hide where the number comes from, and a comment explains the two cases with a pair of answers.

The plain-value test has a smaller version of the same problem. It compares the step of the first trapezoid with "a = 12, c = 7, h = 5" without checking how many there are. The equation b² = h² + m² with b = 5√2 and h = 5 gives m² = 25, and m = −5 would mean c = 17, which is longer than a. So exactly one trapezoid is right, and asserting the size before calling front() states that and also makes the access safe.

The trapezoid's own step is checked there with whole numbers only, so it says nothing about a root followed by its decimals or about the comma. I add a solve with a=10, c=7,5 and h=5√3/2. Its step should be "a = 10, c = 7,5, h = 5√3/2 ≈ 4,330127". The value is 4.3301270189…, so seven decimals end in a zero that is dropped, which makes it a useful case. These are all plain values, so the list of reasons must be empty here too.

LengthEnding deserves direct tests as well, since it decides between "=" and "≈" for a length. I pin the four endings its declaration documents: "= 10", "= 7,5", "= 5√3/2 ≈ 4,330127" and "≈ 12,3456789". The last one takes a FoundLength with no exact value and an empty exact_text, a branch that a solve with neat givens probably never reaches. Building the FoundLength by hand makes a failure point at the writing and not at the solver. I leave out a fraction such as 10/3, because that declaration does not say whether decimals follow it.

I considered a separate parameterised test for the lengths, with its own table of conditions. That would repeat all twelve conditions and the solving code, and a condition added later could easily appear in one table and not the other. One more field in StepCase keeps the reason and its result side by side, and the existing step texts stay exactly as they are.

The new code needs std::sort and std::sqrt, plus std::nullopt for the length without an exact form. I include the standard headers for these, and also those for strings and vectors, which the tests use directly. The opening comment should mention the trapezoids and the lengths too, since it describes what the tests cover. No production code needs to change, because the expectations follow from the geometry and the documented written forms.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps that lead to a, c and h: the reason of each condition, the
-// equation of any other relation, and how numbers and angles are written.
+// equation of any other relation, the trapezoids found with them, and how
+// numbers, lengths and angles are written.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "trapezoid/conditions/solve.hpp"
 #include "writing.hpp"
@@ -12,6 +18,7 @@
 struct StepCase {
     std::string condition;  // with a=12 and h=5 unless it gives a length itself
     std::string step;
+    std::vector<double> short_bases;  // c of every trapezoid that meets the givens, ascending
 };
 
 class ConditionStep : public testing::TestWithParam<StepCase> {};
@@ -30,25 +37,48 @@
     ASSERT_EQ(solution.status, GivenSolution::Status::Fixed) << solution.message;
     ASSERT_EQ(solution.steps.size(), 1U);
     EXPECT_EQ(solution.steps.front(), GetParam().step);
+
+    // The order of the trapezoids is not part of the check, so their short bases are sorted.
+    std::vector<double> short_bases;
+    for (const FoundTrapezoid& found : solution.trapezoids) {
+        EXPECT_NEAR(found.a.value, 12.0, 1e-9);
+        EXPECT_NEAR(found.h.value, 5.0, 1e-9);
+        short_bases.push_back(found.c.value);
+    }
+    std::sort(short_bases.begin(), short_bases.end());
+    const std::vector<double>& expected = GetParam().short_bases;
+    ASSERT_EQ(short_bases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(short_bases[i], expected[i], 1e-9);
+    }
 }
 
 // A ratio of diagonal parts is written with a first, so OD:BO = 3:7 gives 7 : 3. ctg is written
 // cotg, sqrt(2) as √2, and a product with ·. sinC=0,8 is typed with the comma of these settings.
+// The short bases follow from a = 12, h = 5 and m = 12 − c. Two conditions fix only c·m and so
+// have two answers: BC⊥CA gives c·m = 25, and ∠ACB=75° gives c·m = 25 − 60/tg 75° = 60√3 − 95.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConditionStep,
-    testing::Values(StepCase{"OD:BO=3:7", "△ABO ∼ △CDO ⇒ a : c = 7 : 3"},
-                    StepCase{"AO:OC=2:1", "△ABO ∼ △CDO ⇒ a : c = 2 : 1"},
-                    StepCase{"∠DOC=90", "△ABD ∼ △DAC ⇒ AD/AB = DC/AD ⇒ h² = a·c"},
+    testing::Values(StepCase{"OD:BO=3:7", "△ABO ∼ △CDO ⇒ a : c = 7 : 3", {36.0 / 7.0}},
+                    StepCase{"AO:OC=2:1", "△ABO ∼ △CDO ⇒ a : c = 2 : 1", {6.0}},
+                    StepCase{"∠DOC=90", "△ABD ∼ △DAC ⇒ AD/AB = DC/AD ⇒ h² = a·c", {25.0 / 12.0}},
                     StepCase{"BC⊥CA",
                              "△ACB е правоъгълен и CH е височината към хипотенузата ⇒ CH² = "
-                             "AH·HB ⇒ h² = c·m"},
+                             "AH·HB ⇒ h² = c·m",
+                             {6.0 - std::sqrt(11.0), 6.0 + std::sqrt(11.0)}},
                     StepCase{"∠DBC=∠ABD",
-                             "∠ABD = ∠BDC (кръстни ъгли) ⇒ △BCD е равнобедрен ⇒ b = c"},
-                    StepCase{"ctgB=1/2", "cotg ∠B = m/h = 1/2"},
-                    StepCase{"sinC=0,8", "sin ∠C = h/b = 0,8"},
-                    StepCase{"a=2sqrt(2)c", "a = 2√2·c"}, StepCase{"c+b=15", "c + b = 15"},
-                    StepCase{"2c=b+h", "2·c = b + h"}, StepCase{"AO=6", "AO = 6"},
-                    StepCase{"∠ACB=75°", "∠ACB = 75°"}));
+                             "∠ABD = ∠BDC (кръстни ъгли) ⇒ △BCD е равнобедрен ⇒ b = c",
+                             {169.0 / 24.0}},
+                    StepCase{"ctgB=1/2", "cotg ∠B = m/h = 1/2", {9.5}},
+                    StepCase{"sinC=0,8", "sin ∠C = h/b = 0,8", {8.25}},
+                    StepCase{"a=2sqrt(2)c", "a = 2√2·c", {3.0 * std::sqrt(2.0)}},
+                    StepCase{"c+b=15", "c + b = 15", {28.0 / 3.0}},
+                    StepCase{"2c=b+h", "2·c = b + h", {(2.0 * std::sqrt(109.0) - 2.0) / 3.0}},
+                    StepCase{"AO=6", "AO = 6", {4.0 + 2.0 * std::sqrt(69.0) / 3.0}},
+                    StepCase{"∠ACB=75°",
+                             "∠ACB = 75°",
+                             {6.0 - std::sqrt(131.0 - 60.0 * std::sqrt(3.0)),
+                              6.0 + std::sqrt(131.0 - 60.0 * std::sqrt(3.0))}}));
 
 TEST(ConditionStep, PlainValuesOfElementsNeedNoStep) {
     std::vector<Given> givens;
@@ -60,7 +90,23 @@
     const GivenSolution solution = SolveGivens(givens, NumberSettings{});
     ASSERT_EQ(solution.status, GivenSolution::Status::Fixed) << solution.message;
     EXPECT_TRUE(solution.steps.empty());
+    ASSERT_EQ(solution.trapezoids.size(), 1U);
     EXPECT_EQ(solution.trapezoids.front().step, "a = 12, c = 7, h = 5");
+}
+
+// 5√3/2 = 4.3301270…, whose seventh decimal is a zero and is dropped.
+TEST(ConditionStep, TrapezoidStepGivesARootWithItsDecimals) {
+    std::vector<Given> givens;
+    for (const char* text : {"a=10", "c=7,5", "h=5√3/2"}) {
+        givens.push_back(*ReadGiven(text).given);
+    }
+    NumberSettings comma;
+    comma.decimal_separator = ",";
+    const GivenSolution solution = SolveGivens(givens, comma);
+    ASSERT_EQ(solution.status, GivenSolution::Status::Fixed) << solution.message;
+    EXPECT_TRUE(solution.steps.empty());
+    ASSERT_EQ(solution.trapezoids.size(), 1U);
+    EXPECT_EQ(solution.trapezoids.front().step, "a = 10, c = 7,5, h = 5√3/2 ≈ 4,330127");
 }
 
 struct NumberCase {
@@ -102,6 +148,21 @@
     EXPECT_EQ(ExactText(exact::Surd(exact::Rational(101, 10)), settings), "10,1");
 }
 
+// An integer or a decimal stands alone after "=", a root is followed by its decimals, and a length
+// without an exact form has only "≈".
+TEST(LengthWriting, EndingFollowsTheExactForm) {
+    NumberSettings comma;
+    comma.decimal_separator = ",";
+    const exact::Surd decimal(exact::Rational(15, 2));
+    const auto root = exact::Multiply(*exact::SquareRoot(exact::Surd(3)),
+                                      exact::Surd(exact::Rational(5, 2)));
+    EXPECT_EQ(LengthEnding(FoundLength{10.0, exact::Surd(10), "10"}, comma), "= 10");
+    EXPECT_EQ(LengthEnding(FoundLength{7.5, decimal, "7,5"}, comma), "= 7,5");
+    EXPECT_EQ(LengthEnding(FoundLength{root->ToDouble(), root, "5√3/2"}, comma),
+              "= 5√3/2 ≈ 4,330127");
+    EXPECT_EQ(LengthEnding(FoundLength{12.3456789, std::nullopt, ""}, comma), "≈ 12,3456789");
+}
+
 // "=" is used where the angle is a whole number of seconds and "≈" otherwise, and zero seconds are
 // left out, as in 33.5 giving 33°30′. For 26.565051…, 0.565051·60 = 33.903′ and 0.903·60 ≈ 54″, so
 // 26°33′54″ with ≈. 59.99999999 rounds to 60°, also with ≈.
